Three tests of the input windows can pass although no dialog was ever shown: leaving the zoom editor with Escape, leaving the formula assistant without Ok, and closing the day counter. The expected outcome there is an unchanged text, an empty string or no result at all, and a call that returns at once gives the same. These tests should fail unless the dialog was really opened and the queued steps closed it. Steps that these tests queue but that never run must also not carry over into a later test and act on its dialog.

The tests drive modal dialogs by queueing steps with imDialog and then making the blocking call. imDialog starts a zero-delay QTimer::singleShot, so the steps run only when an event loop runs, and that is normally the dialog's own loop. The helper returns void. The test function therefore learns nothing from it about whether the steps ran, and has to rely on what the blocking call hands back.

That is enough where the result can only come from a worked dialog, but three places expect a result that is the same as doing nothing. In the Escape part of the zoom test, ZoomTextZeigen must return false and text must still be "ab\r\nxef". If the function returned false at once without building a window, both checks would hold. The X and the Escape would never be typed, and the test would still pass.

formelAbbrechen has the same weakness in each of its rows. It compares the result of FormelAssistentZeigen with QString(), and an empty string is also what a call would give that never shows the assistant. The checks inside the steps, such as the current row being 0 after a stored 99, would be skipped without a word. tageZaehlenSchliessen is the plainest case: TageZaehlenZeigen returns void, so after the call nothing is checked at all. The comment there trusts imDialog to report a failure, but it can do so only if the queued lambda gets to run.

There is a second effect. Steps that were queued and not run stay in the queue after the test function has returned, and the next event loop picks them up, whichever test starts it. In formelAbbrechen the lambda captures ausgang by reference. If one row showed no dialog, its steps could run in the assistant that the next row opens, with a reference to a variable that no longer exists. The failure would then appear in the wrong row, or the behaviour would be undefined.

I want a small object that the test function holds across the blocking call. DialogLauf<T> takes the same steps as imDialog, queues them through it, and offers fertig(), which the test checks after the call. The steps are wrapped so that m_fertig is set from !dlg->isVisible() once they return. It starts as false, so it becomes true only when a dialog of type T was found and the steps left it closed. Steps that stop early at a failed check normally leave the dialog open, and they do not count as finished.

To drop stale steps, imDialog needs a context object for its timer. I give it a second parameter, kontext, and pass it to the singleShot overload that takes a QObject. Qt does not call the functor once that object has been destroyed. DialogLauf passes its own QObject member, so the queue entry cannot outlive the test function that owns it. This also makes capturing this in the wrapper safe, because the wrapper cannot run after the DialogLauf is gone. The parameter defaults to qApp, which lives for the whole run, so calls that pass only steps keep their meaning.

The obvious alternative is a local bool that the steps set to true, followed by a QVERIFY on it. It would cover the first weakness, but each lambda would need a capture and an assignment, and the leftover steps would stay in the queue. Returning a shared flag from imDialog has the same limit and is easy to ignore at the call site. A wrapper that takes the blocking call as a second lambda would also work, but it would turn each call and its result check inside out. With a local object the calls stay where they are, and one check follows each of them.

Take the Escape part of the zoom test and suppose ZoomTextZeigen returned false immediately. Under the present lines, !false passes, text compares equal to "ab\r\nxef", and the test is green. Under the new lines fertig() is still false at that point, so QVERIFY(lauf.fertig()) fails in that test. With the dialog working, the steps type X and press Escape, the editor is hidden, m_fertig becomes true and the results are the same as before.

For the day counter I use two separate objects, schliessfeld and escape, and check each directly after its own TageZaehlenZeigen. One shared check at the end could not tell which way out failed. In formelAbbrechen the check comes after the comparison with QString() and applies to each data row. The existing comparisons all stay as they are.

One point of timing matters. The wrapper reads isVisible() inside the modal loop, directly after the steps and before the blocking call returns, so the dialog still exists. The flag is therefore settled by the time the test function reads it. No new include should be needed: std::function is already in use here, and QObject and QTimer come with the Qt headers that these tests rely on.

@@ -32,11 +32,12 @@
 // Queues the given steps to run once the next call opens a modal dialog, so it must be called
 // before that call. The zero-delay timer fires only when an event loop runs, which is the dialog's
 // own modal loop. The lambda finds the dialog as the active modal widget cast to T and hands it to
-// the steps.
+// the steps. Steps still queued when kontext is destroyed are dropped; the default lives for the
+// whole run.
 template<typename T>
-void imDialog(std::function<void(T *)> schritte)
+void imDialog(std::function<void(T *)> schritte, const QObject *kontext = qApp)
 {
-    QTimer::singleShot(0, [schritte] {
+    QTimer::singleShot(0, kontext, [schritte] {
         auto *dlg = qobject_cast<T *>(QApplication::activeModalWidget());
         // A missing dialog or one of another type ends the lambda here with a recorded failure, so
         // the steps never run.
@@ -51,6 +52,33 @@
         }
     });
 }
+
+// Queues steps as imDialog does and remembers whether they ran, for calls whose result is the same
+// when no dialog was shown at all. The test function holds it across the blocking call and checks
+// fertig() afterwards.
+template<typename T>
+class DialogLauf
+{
+public:
+    explicit DialogLauf(std::function<void(T *)> schritte)
+    {
+        imDialog<T>(
+            [this, schritte](T *dlg) {
+                schritte(dlg);
+                // Steps that left the dialog open, after a failed check say, do not count.
+                m_fertig = !dlg->isVisible();
+            },
+            &m_kontext);
+    }
+    // True once the dialog was shown and the steps have closed it.
+    bool fertig() const { return m_fertig; }
+
+private:
+    // The context of the queued steps: they cannot run in a later test's dialog, where the
+    // variables they refer to are gone.
+    QObject m_kontext;
+    bool m_fertig = false;
+};
 
 // Makes the row current, then clicks and double-clicks its centre.
 void doppelklick(QListWidget *liste, int zeile)
@@ -205,11 +233,13 @@
         QVERIFY(ZoomTextZeigen(nullptr, QStringLiteral("Zoom (Dorvel-Meldung für den 01.02.2003)"), text, 1024, 4, 4, f));
         QCOMPARE(text, QStringLiteral("ab\r\nxef"));
         // Escape discards: the call returns false and the string keeps the earlier result.
-        imDialog<ZoomText>([](ZoomText *z) {
+        DialogLauf<ZoomText> lauf([](ZoomText *z) {
             QTest::keyClick(z->Text, Qt::Key_X);
             QTest::keyClick(z->Text, Qt::Key_Escape);
         });
         QVERIFY(!ZoomTextZeigen(nullptr, QString(), text, 1024, 0, 0, f));
+        // A call that showed no editor would give the same result.
+        QVERIFY(lauf.fertig());
         QCOMPARE(text, QStringLiteral("ab\r\nxef"));
     }
 
@@ -422,7 +452,7 @@
         QFETCH(QString, ausgang);
         // A stored line beyond the list selects the first one.
         testsupport::writeFile(inst->win + QStringLiteral("/Quendra.ini"), "[Dorvel]\r\nWiz_Formel_Last=99\r\n");
-        imDialog<FormelAssistent>([&](FormelAssistent *a) {
+        DialogLauf<FormelAssistent> lauf([&](FormelAssistent *a) {
             QCOMPARE(a->Liste->currentRow(), 0);
             QTest::mouseClick(a->befTakeIt[0], Qt::LeftButton);
             QCOMPARE(a->txtFormel->text(), QStringLiteral("{Diff:} "));
@@ -436,6 +466,8 @@
         // Every way out other than Ok returns an empty string, even though a formula was already
         // taken into the field.
         QCOMPARE(FormelAssistentZeigen(nullptr, QStringLiteral("01.01.2001")), QString());
+        // The empty string alone does not tell that the assistant was shown.
+        QVERIFY(lauf.fertig());
     }
 
     // --- day counter ---------------------------------------------------------------------
@@ -505,12 +537,14 @@
 
     void tageZaehlenSchliessen()
     {
-        // Both closing the window and pressing Escape in a date field must end the dialog;
-        // otherwise imDialog reports a failure.
-        imDialog<TageZaehlen>([](TageZaehlen *t) { t->close(); });
+        // Both closing the window and pressing Escape in a date field must end the dialog. The
+        // call hands nothing back, so only fertig() tells that the dialog was shown and closed.
+        DialogLauf<TageZaehlen> schliessfeld([](TageZaehlen *t) { t->close(); });
         TageZaehlenZeigen(nullptr, QFont());
-        imDialog<TageZaehlen>([](TageZaehlen *t) { QTest::keyClick(t->txtDate1, Qt::Key_Escape); });
+        QVERIFY(schliessfeld.fertig());
+        DialogLauf<TageZaehlen> escape([](TageZaehlen *t) { QTest::keyClick(t->txtDate1, Qt::Key_Escape); });
         TageZaehlenZeigen(nullptr, QFont());
+        QVERIFY(escape.fertig());
     }
 };
 
